The random text generator in this test draws operators, numbers and names from small tables. The length of each table is written by hand twice: once in the array's type and again where an entry is drawn. The two can drift apart. An added entry may never be drawn, and a removed one may leave an empty slot that still is. Please make each table the single source of its own length, so that adding or removing an entry means touching only the list. The generated texts must stay exactly the same for a given seed.

The generator keeps five tables of string literals: `operadores`, `numeros`, `umArgumento`, `doisArgumentos` and `nomes`. Each one spells its size in the type, as in `std::array<const char*, 10>`, and then repeats that size at the point of use, as in `numeros[static_cast<std::size_t>(ate(10))]`. Today the two numbers agree in all five cases, so nothing misbehaves. The weakness is that their agreement depends on whoever next changes a list.

The two copies do not fail in the same way. If I add "100" as an eleventh number, the compiler rejects the initialiser until the type says 11, but it says nothing about `ate(10)`. The new entry sits at index 10, which `ate(10)` can never return, so the test would look richer while covering exactly what it covered before. A quiet loss of coverage is the worst outcome for a generator of random cases, because the assertions keep passing.

Removing an entry is more harmful. If "1" goes and nothing else changes, `std::array<const char*, 10>` still compiles with nine initialisers, and its last element is a null pointer. `ate(10)` can still return 9, and building the `std::string` that `numero` returns from a null pointer is undefined behaviour. A crash there would look like a problem in the reading of texts, when the fault would be in the table.

The cure is to let the array's length have one origin, the initialiser list. `std::array` deduces both the element type and the size from its initialisers, and string literals of different lengths all decay to `const char*`, so the element type stays what it is now. A small member template, `umDe`, takes such an array by reference, deduces `N` from it and draws an index with `ate(static_cast<int>(N))`. The cast to `std::size_t` then appears once, and the call reads as what it means: `umDe(operadores)` is one of the operators.

I considered keeping the explicit types and writing `ate(numeros.size())` at each use. That would remove one of the two copies, but it would leave the size in the type, with the null slot after a removal, and it would need a second cast in every expression, because `ate` takes an `int`. Drawing through `std::uniform_int_distribution` would be more conventional, but it would change which values come out for a given seed, and its results are not fixed across standard libraries. Since `ate` already takes the engine's output modulo `n`, I keep it as the only source of choices.

Keeping the sequence of texts matters, because a reproducible seed is what makes a failure here worth investigating. Each table is drawn with the same modulus as before: 4, 10, 6, 3 and 5. If the engine yields 23, `numero` computes 23 % 10 = 3 and returns ".25", both now and afterwards. For the same value `operadores` gives 23 % 4 = 3, which is "%", again in both forms. With the hypothetical eleventh number in place and the type corrected, an engine value of 21 gives index 1 and "3" under the present lines, whereas the deduced size gives 21 % 11 = 10 and the new "100".

The order of the draws has to stay fixed as well, since one call consumed earlier would shift everything after it. The pieces are passed to `juntar` in a braced list, whose elements are evaluated from left to right, and I keep every element in its present position. `umDe` makes exactly one call to `ate`, as each indexing expression does now. Deduction for `std::array` needs C++17, which the build probably uses already, though that still has to be checked.

I see no need for a new test case. This changes how the generator is written, not what it generates, and the assertions that consume its texts should receive the same input as before. What is worth pinning down is the link between a table and its draw, and the compiler now does that: no size remains to be mistyped, and an empty list would not compile, because there would be nothing to deduce an element type from.

@@ -24,6 +24,11 @@
 
 private:
     int ate(int n) { return static_cast<int>(m_acaso() % static_cast<unsigned>(n)); }
+    // One of the options, drawn at random; the array itself says how many there are.
+    template <std::size_t N>
+    const char* umDe(const std::array<const char*, N>& opcoes) {
+        return opcoes[static_cast<std::size_t>(ate(static_cast<int>(N)))];
+    }
     // Joined by appending: the operator + of a literal and a temporary makes GCC 12 warn.
     static std::string juntar(std::initializer_list<std::string> partes) {
         std::string t;
@@ -41,11 +46,10 @@
     }
 
     std::string termo(int profundidade) {
-        static constexpr std::array<const char*, 4> operadores = {"*", "/", "\\", "%"};
+        static constexpr std::array operadores = {"*", "/", "\\", "%"};
         std::string t = fator(profundidade);
         while (ate(3) == 0)
-            t += juntar({branco(), operadores[static_cast<std::size_t>(ate(4))], branco(),
-                         fator(profundidade + 1)});
+            t += juntar({branco(), umDe(operadores), branco(), fator(profundidade + 1)});
         return t;
     }
 
@@ -71,22 +75,21 @@
     }
 
     std::string numero() {
-        static constexpr std::array<const char*, 10> numeros = {"2",     "3",    "0.5", ".25", "10",
-                                                                "1 000", "12.5", "7",   "4.",  "1"};
-        return numeros[static_cast<std::size_t>(ate(10))];
+        static constexpr std::array numeros = {"2",     "3",    "0.5", ".25", "10",
+                                               "1 000", "12.5", "7",   "4.",  "1"};
+        return umDe(numeros);
     }
 
     std::string unidade(int profundidade) {
-        static constexpr std::array<const char*, 6> umArgumento = {"sen", "cos", "exp",
-                                                                   "sqr", "abs", "ln"};
-        static constexpr std::array<const char*, 3> doisArgumentos = {"max", "min", "logn"};
-        static constexpr std::array<const char*, 5> nomes = {"x", "pi", "e", "x", "y"};
+        static constexpr std::array umArgumento = {"sen", "cos", "exp", "sqr", "abs", "ln"};
+        static constexpr std::array doisArgumentos = {"max", "min", "logn"};
+        static constexpr std::array nomes = {"x", "pi", "e", "x", "y"};
         const int escolha = profundidade > 3 ? ate(3) : ate(9);
         switch (escolha) {
         case 0:
             return numero();
         case 1:
-            return nomes[static_cast<std::size_t>(ate(5))];
+            return umDe(nomes);
         case 2:
             return juntar({numero(), ate(2) ? "x" : "pi"});
         case 3:
@@ -94,12 +97,10 @@
         case 4:
             return juntar({"(", expressao(profundidade + 1), ")"});
         case 5:
-            return juntar({umArgumento[static_cast<std::size_t>(ate(6))], branco(), "(",
+            return juntar({umDe(umArgumento), branco(), "(", expressao(profundidade + 1), ")"});
+        case 6:
+            return juntar({umDe(doisArgumentos), "(", expressao(profundidade + 1), ",", branco(),
                            expressao(profundidade + 1), ")"});
-        case 6:
-            return juntar({doisArgumentos[static_cast<std::size_t>(ate(3))], "(",
-                           expressao(profundidade + 1), ",", branco(), expressao(profundidade + 1),
-                           ")"});
         case 7:
             return juntar({numero(), "sen(", expressao(profundidade + 1), ")"});
         default:
